The block-line tests check which blocks get copied but ignore the count that `DrawBlockLine` returns. They also never compare `BlockLineLength` with the blocks really drawn, so a wrong count would pass unnoticed. The line cases run only with one-pixel blocks at the target's corner, their steep case has a single step, and the offset test looks at just one pixel outside the line. Please check both counts for each line case, repeat those cases with larger blocks at an offset, cover more directions, and make stray pixels on the target fail. The existing checks must stay.

`BlocksDrawn` calls `DrawBlockLine` as a bare statement and returns a set of grid cells. The header says that the function returns the number of blocks copied, and that `BlockLineLength` gives the same number for the same end points. The line cases use neither number. If the shallow line from (0,0) to (4,2) drew its five blocks correctly but reported 4, the comparison with `expected` would still succeed.

The grid read-back has a limit of its own. It starts at (left, top), moves in steps of `size`, and looks at the top-left pixel of each whole block. That is enough to identify a cell, but it says nothing about the rest of the block or about pixels to the left of or above the offset. In the line cases this makes no difference today, because they pass size 1 and offset (0,0), where each cell is one pixel.

The offset test is stricter inside the line, since it compares all 64 pixels of each of the three blocks with the source. Outside the line it reads a single pixel, at (26,22), which belongs to block (2,2). Suppose the function also copied block (3,1). Its corner lands at (34,14) with the colour RGB(96, 32, 99) from source pixel (24,8), and today the test would pass. It should fail there, because that pixel has to stay black.

I want one call of the helper to yield three facts: the cells, the returned count, and the number of white pixels on the whole target. A small struct, `DrawnLine`, carries them. An output parameter for the count would also work, but two of them plus a returned set would make the call hard to read. Putting expectations inside `BlocksDrawn` would be shorter, yet the helper does not know the expected line, so I keep it as a pure observer.

The white pixel total complements the set well. The source is completely white and the target starts black, so a line of n distinct blocks must leave n * size * size white pixels. For the five-block shallow line with size 8 that is 320. If each block were copied one column short, the top-left samples would still give the right five cells, but the total would be 280. A white pixel outside the sampled grid raises the total in the same way.

The expected number comes from `c.blocks.size()`, not from a formula in the loop. The table already spells out each block by hand, and each list holds distinct blocks, so its length is the count that the header promises. This keeps one source of truth per case. I compare that length with `BlockLineLength` once per case, since that function takes no block size or offset, and with the value `DrawBlockLine` returns for each placement.

Each case then runs twice: with size 1 at (0,0) as today, and with size 8 at (10,6), which is the geometry the offset test uses. I have to keep the reads inside the 64 by 64 source, because pixels beyond a bitmap's edge are not something these tests should rely on. The largest block coordinate in the table is 6, so with size 8 the last pixel read is at 55. On the target that becomes 65 horizontally, well within its width of 96.

The header allows a line to reach one block past the last row or column. I leave that out of the drawing cases on purpose, because what GDI copies from outside the source is a question about the platform and not about the stepping. The set and the pixel total are clear only when every block lies fully inside both canvases.

The table gets four more lines. The present steep case, (0,0) to (1,3), steps x just once, at its last block. A line from (0,0) to (2,4) has two runs, so x must change at y = 2 and again at y = 4, which gives (0,0), (0,1), (1,2), (1,3) and (2,4). That is the shallow case with the axes exchanged. Its reverse from (2,4) gives (2,4), (2,3), (1,2), (1,1) and (0,0), matching how the shallow line behaves backwards. A vertical line going up and a diagonal running leftwards complete the set, and neither leaves any doubt about where the minor coordinate steps.

In the offset test I turn `blocks` into a `std::set`, so that the loop over the line stays as it is and a second loop can ask whether a cell belongs to it. For each target pixel I first check that it lies at or beyond (10,6). Without that condition, the truncating division of a negative difference would map margin pixels to cell 0. No such cell is on this line, but the test should not depend on that. Every pixel off the line must then equal RGB(0, 0, 0). The source has blue 99 everywhere, so a stray copy cannot pass for black. The named check for block (2,2) stays, because its message is useful.

`BlockLineLength` also deserves a test that needs no canvas, because its answer should not depend on direction. From (10,10) I go 3 blocks along one axis and 1 along the other, with every combination of signs and with the axes exchanged, and each of these eight lines must have length 4. A line from (0,0) to (99,40) must have length 100, which is more than any canvas here could hold. A missing absolute value or a missing inclusive end point would show up at once.

Failures need to be easy to place, so the inner loop has its own trace with the block size, next to the one that names the case. The comment in the helper must change too, since a block cut off by the target's edge now does contribute to the white pixel total. The description at the top should mention both comparisons. The pixel scans cover 96 by 96 pixels per drawing, which is probably cheap enough for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests the block-line helper and the delay arithmetic. BlocksDrawn copies a white source onto a
  * black target and reads the result back as grid cells. Because of this, each line case compares a
- * set of blocks and does not depend on the order they were drawn in. The offset test uses a source
+ * set of blocks and does not depend on the order they were drawn in. The reported number of blocks
+ * and the number of white pixels on the target are checked against the same set, which shows wrong
+ * counts, partial blocks and stray pixels. The offset test uses a source
  * whose colours encode position, to show where each block was read from and where it landed. The
  * delay test covers loop counts, including zero, negative and very large inputs.
  */
@@ -19,22 +21,32 @@
 
 using Block = std::pair<int, int>;
 
+// What one call of DrawBlockLine reported and left on the target.
+struct DrawnLine {
+  std::set<Block> blocks;
+  int returned = 0;     // the count DrawBlockLine returned
+  int whitePixels = 0;  // over the whole target, inside the grid or not
+};
+
 // Runs DrawBlockLine from a white source onto a black target and reads back
-// which blocks it copied.
-std::set<Block> BlocksDrawn(int size, int left, int top, int x0, int y0, int x1, int y1) {
+// which blocks it copied and how many pixels it turned white.
+DrawnLine BlocksDrawn(int size, int left, int top, int x0, int y0, int x1, int y1) {
   test::Canvas source(64, 64);
   source.Fill(RGB(255, 255, 255));
   test::Canvas target(96, 96);
   target.Fill(RGB(0, 0, 0));
-  DrawBlockLine(target.Dc(), source.Dc(), left, top, size, x0, y0, x1, y1);
-  std::set<Block> blocks;
-  // Only the top-left pixel of each whole block inside the target is sampled, relative to (left,
-  // top). A block cut off by the target's edge is never read.
+  DrawnLine drawn;
+  drawn.returned = DrawBlockLine(target.Dc(), source.Dc(), left, top, size, x0, y0, x1, y1);
+  // For the grid cells, only the top-left pixel of each whole block inside the target is sampled,
+  // relative to (left, top). A block cut off by the target's edge shows only in whitePixels.
   for (int y = top; y + size <= target.Height(); y += size)
     for (int x = left; x + size <= target.Width(); x += size)
       if (target.At(x, y) == RGB(255, 255, 255))
-        blocks.insert({(x - left) / size, (y - top) / size});
-  return blocks;
+        drawn.blocks.insert({(x - left) / size, (y - top) / size});
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x)
+      if (target.At(x, y) == RGB(255, 255, 255)) ++drawn.whitePixels;
+  return drawn;
 }
 
 TEST(DrawBlockLine, StepsTheMinorCoordinateAtTheEndOfEachRun) {
@@ -49,15 +61,32 @@
       {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 2}}, "shallow"},
       {4, 2, 0, 0, {{4, 2}, {3, 2}, {2, 1}, {1, 1}, {0, 0}}, "shallow, backwards"},
       {0, 0, 1, 3, {{0, 0}, {0, 1}, {0, 2}, {1, 3}}, "steep"},
+      {0, 0, 2, 4, {{0, 0}, {0, 1}, {1, 2}, {1, 3}, {2, 4}}, "steep, two runs"},
+      {2, 4, 0, 0, {{2, 4}, {2, 3}, {1, 2}, {1, 1}, {0, 0}}, "steep, backwards"},
+      {5, 6, 5, 2, {{5, 6}, {5, 5}, {5, 4}, {5, 3}, {5, 2}}, "vertical, up"},
+      {6, 1, 2, 5, {{6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}}, "diagonal, leftwards"},
       {2, 3, 5, 0, {{2, 3}, {3, 2}, {4, 1}, {5, 0}}, "diagonal, up"},
       {0, 5, 6, 5, {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {6, 5}}, "horizontal"},
       {3, 3, 3, 3, {{3, 3}}, "one block"},
       {0, 0, 3, 1, {{0, 0}, {1, 0}, {2, 0}, {3, 1}}, "run of three, then the step"},
   };
+  struct Grid {
+    int size, left, top;
+  };
+  // Block coordinates go up to 6, so blocks of 8 still lie inside the 64 x 64 source.
+  const Grid grids[] = {{1, 0, 0}, {8, 10, 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::set<Block> expected(c.blocks.begin(), c.blocks.end());
-    EXPECT_EQ(BlocksDrawn(1, 0, 0, c.x0, c.y0, c.x1, c.y1), expected);
+    const int length = static_cast<int>(c.blocks.size());
+    EXPECT_EQ(BlockLineLength(c.x0, c.y0, c.x1, c.y1), length);
+    for (const Grid& g : grids) {
+      SCOPED_TRACE(::testing::Message() << "block size " << g.size);
+      const DrawnLine drawn = BlocksDrawn(g.size, g.left, g.top, c.x0, c.y0, c.x1, c.y1);
+      EXPECT_EQ(drawn.blocks, expected);
+      EXPECT_EQ(drawn.returned, length);
+      EXPECT_EQ(drawn.whitePixels, length * g.size * g.size) << "partial blocks or stray pixels";
+    }
   }
 }
 
@@ -69,8 +98,8 @@
   target.Fill(RGB(0, 0, 0));
   // Block size 8 at offset (10,6): the line (1,1) to (3,2) covers blocks (1,1), (2,1) and (3,2).
   // Each block is read at its grid position times 8 and written at that position plus the offset.
-  DrawBlockLine(target.Dc(), source.Dc(), 10, 6, 8, 1, 1, 3, 2);
-  const Block blocks[] = {{1, 1}, {2, 1}, {3, 2}};
+  EXPECT_EQ(DrawBlockLine(target.Dc(), source.Dc(), 10, 6, 8, 1, 1, 3, 2), 3);
+  const std::set<Block> blocks = {{1, 1}, {2, 1}, {3, 2}};
   for (const Block& b : blocks) {
     for (int dy = 0; dy < 8; ++dy)
       for (int dx = 0; dx < 8; ++dx) {
@@ -79,6 +108,23 @@
       }
   }
   EXPECT_EQ(target.At(10 + 16, 6 + 16), RGB(0, 0, 0)) << "block (2,2) is not on the line";
+  // Every pixel off the line stays black, in the grid as well as left of it and above it.
+  for (int y = 0; y < target.Height(); ++y)
+    for (int x = 0; x < target.Width(); ++x) {
+      const bool inGrid = x >= 10 && y >= 6;
+      if (inGrid && blocks.count({(x - 10) / 8, (y - 6) / 8}) != 0) continue;
+      ASSERT_EQ(target.At(x, y), RGB(0, 0, 0)) << "stray pixel at " << x << "," << y;
+    }
+}
+
+TEST(BlockLineLength, CountsBothEndsAlongTheLongerAxisInEveryDirection) {
+  // Three blocks along one axis and one along the other: four blocks with both ends included.
+  for (int sx : {-1, 1})
+    for (int sy : {-1, 1}) {
+      EXPECT_EQ(BlockLineLength(10, 10, 10 + 3 * sx, 10 + sy), 4) << sx << "," << sy;
+      EXPECT_EQ(BlockLineLength(10, 10, 10 + sx, 10 + 3 * sy), 4) << sx << "," << sy;
+    }
+  EXPECT_EQ(BlockLineLength(0, 0, 99, 40), 100);
 }
 
 TEST(CalibratedDelay, LoopCountsFromTheMeasuredSpeed) {
